A host call can damage a text that the member has not sent yet. AttachmentFastPublishViewSendSucceed keeps the text but cuts the input bar back to its one-line height, so a reply of several lines ends up in a bar too low for it. fastPublishViewResetText spares a text being typed on the keyboard, but replaces one being written with the emoticon pages open. In both cases the member's text should come through intact, and the panel should rest at the height of the bar it shows. Putting a text back into a closed panel must still work.

Two host calls can reach the panel while the input holds an unfinished text, and each mishandles it in its own way. AttachmentFastPublishViewSendSucceed is resetAfterSend(false), where the false means that the text stays. fastPublishViewResetText puts a text into the input and is meant to leave alone whatever the member is typing. The chat room uses both SendSucceed calls, and the topic page puts texts back, so both paths matter in practice.

In resetAfterSend the first statement is toolView_->setH(FR_FastPublishToolView::kHeight), and it runs whatever clearText says. The comment beside it explains that a bar grown by a long text would leave the panel too high. That holds when the text is about to be cleared by toolView_->showInit(). With clearText false the text that made the bar grow is still there, so the reason for the reset is gone and only the damage remains.

In numbers, kHeight is 40 and the bar's declared maximum is 95.44001. Suppose a long text has grown the bar to that maximum when an attachment succeeds. Today the bar becomes 40 high and showInit takes 40 as the resting height, with the whole text still inside. With the new condition the bar stays at 95.44001, and the panel rests with that much showing. When fastPublishViewSendSucceed is called on the same bar, it still goes to 40, because the text leaves with it.

I make the height reset depend on clearText or on an empty input. The second half is there because an empty input has no claim to a grown bar, so an attachment success without any text keeps today's result of 40. I considered setting the bar to 40 and then calling resetText with its own text to make it grow again. That would rewrite the input for nothing and probably disturb the cursor, while leaving the height alone needs no extra work. The reset also has to stay ahead of showInit, since that is where the resting height is read.

The second fault is in the guard of fastPublishViewResetText, which asks only whether the text view is the first responder. Opening the emoticon pages resigns the first responder, because they take the keyboard's place, yet the member is still writing the same reply. If the input holds "See you at" with those pages open and the host passes "Draft", the guard lets the call through and "See you at" is lost. With the wider guard the input keeps "See you at" and the host's text is dropped, just as it already is during keyboard typing.

The new guard is a small function in the anonymous namespace, isComposing, built on the panel's public accessors, so the class declaration stays as it is. The visibility of the pages is not enough by itself: closing the panel moves them below the edge without hiding them. I therefore also require isOpenFrontLayer, which is true only while the backdrop shows. Without that check, a panel that had once opened the emoticon pages would refuse a text at rest, which would break the topic page's way of putting one back.

Two limits of the guard are deliberate. With the pages open over an empty input there is nothing to lose, so the host's text still goes in. I also do not treat every open panel as composing. With the more grid up, a host may have a good reason to replace the text, for example after the member worked on it elsewhere, so that case keeps its present behaviour. The keyboard case is unchanged too, including an empty input that has the focus.

Tests should pin both sides of each condition. For attachments, a grown bar keeps its height and visibleHeight equals it, while fastPublishViewSendSucceed on the same text gives 40. For putting a text back, a written text survives with the emoticon pages open, an empty input there accepts the host's text, and a panel closed after showing the pages accepts it even over an existing text. It still has to be checked that the bar's own reset steps inside showInit leave a grown height alone; closing the panel with a long text already depends on that.

@@ -4,7 +4,8 @@
  * arrive in one switch, which opens a page, starts a picker or sends. Opening and closing both go
  * through setToolViewMoveOffSet, which keeps the visible height, moves the panel and carries the
  * strip along. Results go to the delegate, each call guarded by respondsTo. Sending clears
- * nothing: the host calls one of the SendSucceed methods afterwards.
+ * nothing: the host calls one of the SendSucceed methods afterwards. One of them takes the text
+ * away; the other keeps it, and the bar then keeps the height which that text gave it.
  */
 #include "composer/quickreply/HV_FastPublishView.h"
 
@@ -25,6 +26,18 @@
 
 // Blank is empty once every space (U+0020) is gone; line breaks and other white space are content.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the member is in the middle of writing a text. The keyboard makes the input the first
+// responder; the emoticon pages take that away although the member goes on with the same text.
+bool isComposing(const HV_FastPublishView& panel) {
+  if (panel.toolView()->textView()->isFirstResponder()) return true;
+  // Closing the panel moves the pages below the edge without hiding them, so they only count while
+  // the backdrop is up too.
+  const HV_EmojiView* pages = panel.EmojiView();
+  const bool pagesOpen = pages && !pages->isHidden() && panel.isOpenFrontLayer();
+  // With nothing written yet there is nothing to protect.
+  return pagesOpen && !panel.text().empty();
+}
 
 }  // namespace
 
@@ -363,8 +376,10 @@
 
 void HV_FastPublishView::resetAfterSend(bool clearText) {
   // Set before showInit, which takes the bar's height as the panel's resting height; a bar grown
-  // by a long text would leave the panel too high.
-  toolView_->setH(FR_FastPublishToolView::kHeight);
+  // by a long text that is about to go would leave the panel too high. A text that stays still
+  // needs the room, so the bar keeps its height and the panel rests that much higher, as it does
+  // when the member closes it.
+  if (clearText || text().empty()) toolView_->setH(FR_FastPublishToolView::kHeight);
   showInit();
   if (clearText) toolView_->showInit();
   toolView_->sendBtn()->setEnabled(true);
@@ -379,12 +394,14 @@
 
 void HV_FastPublishView::fastPublishViewSendSucceed() { resetAfterSend(true); }
 
+// The attachment went out without the text, which the member may not have finished.
 void HV_FastPublishView::AttachmentFastPublishViewSendSucceed() { resetAfterSend(false); }
 
 void HV_FastPublishView::fastPublishViewResetText(const std::string& text) {
-  // A text being typed is not overwritten, and an empty one is ignored, so this cannot clear the
-  // input.
-  if (text.empty() || toolView_->textView()->isFirstResponder()) return;
+  // A text being written is not overwritten, whether the keyboard or the emoticon pages are open
+  // for it. An empty one is ignored, so this cannot clear the input. At rest the new text replaces
+  // what the input holds.
+  if (text.empty() || isComposing(*this)) return;
   toolView_->resetText(text);
 }
 
